The export command refuses any destination where something already exists, so someone who exports to the same path regularly has to clear it by hand each time. Please add a `--replace` option that moves what is at the destination to the desktop's trash and then exports there. Without the option an existing destination must still be refused as it is today, and the backup's own folders must stay refused either way. It should not trash the folder the user is currently working in. If the export fails after the old item was moved, the user should be told it is in the trash.

The command turns its one argument into an absolute, cleaned path and hands it to TDWExportDestination::check, which answers Refused, Exists or Free. Both Refused and Exists end with an error and TDWExitStatus::Failed, so only a free path gets any further. The comment in the Exists case gives the reason: nothing is replaced unasked, the window asks, and the command line refuses.

That is a safe default, but it leaves the command line with no way to say yes. A script that exports every week to one path has to delete or move the old export itself. Such a script usually does that with an outright removal, which is less careful than what the program does for its own window. The need is therefore for a way to give consent on the command line, not for a weaker check.

The pieces are already there. TDWExportDestination describes Exists as something that may go to the trash once the user agrees, and it declares moveToTrash, which takes a path and an error out-parameter. An option called --replace can stand for the user's agreement, and the Exists case is the one place that has to look at it. The Refused case keeps its error and its return, so the option cannot open the backup folder or the data folder to an export.

The main choice is when to move the old item. TDWAccountExport lays its result out in a staging folder and takes the destination's name at the end, and its header accepts a free path or an empty folder. TDWRestoreTarget goes further: it can exchange the result with whatever was at the path when it was prepared, and it removes that old item afterwards. If I prepared the export with the old folder still in place, the old folder would probably be removed outright and never reach the trash. So the move has to come before prepare, when the export can still find a free path.

The price of that order is that a failed export leaves the destination empty and the old item in the trash. I considered exporting to a neighbouring name first and swapping the two at the end, which would keep the old export in place until the new one is complete. That would duplicate the staging that TDWRestoreTarget already does, and it would add a rename of its own that can fail or be interrupted halfway. Since the old item is recoverable from the trash, I prefer the simple order and an honest message.

That message matters because otherwise the user sees only that the export failed and finds nothing at the path. Two failures can follow the move: prepare cannot make its folder, or the run does not succeed. Both print a reason and return Failed today. I route both through a small helper, failExport, which prints the same reason, adds a second line about the trash when something was moved, and returns the same status. A local boolean, trashed, records whether the move took place, so an export to a path that was free all along never mentions the trash.

One hazard is particular to a command line: the destination may be given as a relative path. With --replace, an argument of a single dot names the current directory, and two dots name its parent. The check refuses the home folder and whatever holds it, but an ordinary working folder is merely Exists. Trashing that folder would leave the user's shell sitting inside the trash, and it is almost certainly a slip. I therefore refuse to replace a folder that is the current directory or contains it.

That comparison uses canonical paths on both sides, so a link on the way to either folder does not hide the match. The prefix test adds a slash to the folder's path, which keeps a sibling with a longer name from counting as inside it. A path that does not resolve gives an empty canonical path, and I treat that as holding nothing. If the destination is itself a link to the current directory, the command refuses although moving the link might be harmless, and I accept that for being the cautious answer.

Take /data/out as the current directory, with an earlier export in /data/out/mail, and the argument mail. The destination becomes /data/out/mail and the verdict is Exists. Today the command prints that "/data/out/mail" already exists and that the user should export to a path where nothing is yet, then returns Failed. With --replace, the old folder goes to the trash, trashed becomes true, the export starts on a free path, and on success the command prints /data/out/mail. Without --replace, the same call gives the same message and status as now.

Now take /data/out/mail/2024 as the current directory and the arguments --replace and two dots. The destination is again /data/out/mail, and the current path begins with /data/out/mail/, so the command reports that it is unable to replace that folder and returns Failed with nothing moved. If the current directory were /data/out/mail2 and the destination /data/out/mail, the slash would keep the two apart and the replacement would go ahead.

If moveToTrash itself fails, for instance because the volume offers no usable trash, the command prints the error's localizedDescription and stops. It does not fall back to deleting, because the option promises the trash and a fallback would break that promise exactly when the user could not recover. When the destination is already free, --replace has no effect, so a script can pass it from its very first export onwards.

The argument checks come before the destination is examined, so a mistyped service or account cannot cost the user an old export. I keep the move inside the switch for that reason, after everything that can be rejected cheaply. The head comment, the comment on the Exists case and the help text of the destination argument each say or imply that an occupied path is always refused, so all three need to mention the option.

I leave the wording of the existing refusal alone. It would be tempting to advertise --replace there, but scripts or tests may compare that text, and the help already describes the option. Standard output also stays as it is: on success it carries only the destination path, and the word about the trash goes to standard error and only after a failure.

A test should pin down that an occupied destination without --replace still fails and is left untouched, and that with --replace the old content is in the trash and the new export is at the path. It should also cover a protected folder with --replace, which must stay refused, and the current directory or its parent as the destination, where nothing may move. A run that fails after the move should print both the reason and the line about the trash, while the same failure on a free path prints the reason alone. Whether moveToTrash treats a link at the path as the link itself still has to be checked in its own code.

@@ -1,9 +1,11 @@
 /*
  * Carries out the export command: checks the destination argument, the account, the snapshot, the
  * mail format and the services, then runs a TDWAccountExport on the worker pool and prints the
- * destination on success. Arguments that name nothing end with Usage; a refused or occupied
- * destination, nothing to export, or a failed export end with Failed. The services offered are
- * those the account had begun to back up by the snapshot, read from each service's setting.
+ * destination on success. Arguments that name nothing end with Usage; a refused destination, an
+ * occupied one that --replace does not clear, nothing to export, or a failed export end with
+ * Failed. With --replace, what is at the destination goes to the trash before the export starts,
+ * once the other arguments have been checked. The services offered are those the account had
+ * begun to back up by the snapshot, read from each service's setting.
  */
 #include "cli/TDWExportCommand.h"
 
@@ -24,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -54,6 +57,43 @@
     return begun;
 }
 
+// Whether the current directory is the folder at the path or lies inside it, links resolved.
+bool holdsCurrentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    const QString current = QDir::current().canonicalPath();
+    // A path that does not resolve holds nothing. The slash keeps /out/mail from holding
+    // /out/mail2.
+    return !folder.isEmpty() && (current == folder || current.startsWith(folder + QLatin1Char('/')));
+}
+
+// Moves what is at the destination to the trash, as --replace asks. False, with the reason
+// printed, when it stays where it is; it is never removed outright instead.
+bool moveAside(const QString &destination)
+{
+    // "export --replace ." is a slip: it would leave the user's shell inside the trash.
+    if (holdsCurrentFolder(destination)) {
+        TDWConsole::error(tr("Unable to replace \"%1\": it is the current folder or holds it.").arg(destination));
+        return false;
+    }
+    TDWError error;
+    if (!TDWExportDestination::moveToTrash(destination, &error)) {
+        TDWConsole::error(tr("Unable to move \"%1\" to the trash: %2").arg(destination, error.localizedDescription()));
+        return false;
+    }
+    return true;
+}
+
+// Ends an export that failed after the destination was settled: prints the reason and, when
+// --replace had already cleared the destination, where the user finds what was there.
+int failExport(const QString &reason, const QString &destination, bool trashed)
+{
+    TDWConsole::error(reason);
+    if (trashed)
+        TDWConsole::error(tr("What was at \"%1\" before is in the trash.").arg(destination));
+    return TDWExitStatus::Failed;
+}
+
 } // namespace
 
 QString TDWExportCommand::summary() const
@@ -68,7 +108,10 @@
     parser.addOption(TDWCommandArguments::formatOption());
     parser.addOption(QCommandLineOption(QStringLiteral("service"), tr("Exports only this service (mail, docs, contacts, calendar, tasks); may be repeated."),
                                         tr("service")));
-    parser.addPositionalArgument(QStringLiteral("destination"), tr("A path where nothing is yet."), QStringLiteral("destination"));
+    parser.addOption(QCommandLineOption(QStringLiteral("replace"),
+                                        tr("Moves what is at the destination to the trash first; without it, an existing destination is refused.")));
+    parser.addPositionalArgument(QStringLiteral("destination"), tr("A path where nothing is yet, unless --replace is given."),
+                                 QStringLiteral("destination"));
 }
 
 int TDWExportCommand::run(const QCommandLineParser &parser, TDWEngineContext &engine)
@@ -112,14 +155,26 @@
     // A relative destination is taken from the current directory and cleaned, so out/../mail
     // becomes an absolute path ending in mail.
     const QString destination = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.first()));
+    // Whether --replace moved something away, which a later failure has to mention.
+    bool trashed = false;
     switch (TDWExportDestination::check(destination, TDWExportDestination::protectedFolders())) {
     case TDWExportDestination::Verdict::Refused:
+        // --replace makes no difference here.
         TDWConsole::error(tr("Unable to export to \"%1\": it holds your backups or lies among them.").arg(destination));
         return TDWExitStatus::Failed;
     case TDWExportDestination::Verdict::Exists:
-        // Nothing is replaced unasked: the window asks, the command line refuses.
-        TDWConsole::error(tr("\"%1\" already exists; export to a path where nothing is yet.").arg(destination));
-        return TDWExitStatus::Failed;
+        // Nothing is replaced unasked: the window asks, the command line refuses unless --replace
+        // is given.
+        if (!parser.isSet(QStringLiteral("replace"))) {
+            TDWConsole::error(tr("\"%1\" already exists; export to a path where nothing is yet.").arg(destination));
+            return TDWExitStatus::Failed;
+        }
+        // Before prepare, so that the export finds a free path: what it replaces itself does not
+        // go to the trash.
+        if (!moveAside(destination))
+            return TDWExitStatus::Failed;
+        trashed = true;
+        break;
     case TDWExportDestination::Verdict::Free:
         break;
     }
@@ -129,18 +184,14 @@
     TDWError error;
     // prepare runs on the main thread before the long work; its failure is reported as a folder
     // that could not be made.
-    if (!exporting.prepare(&error)) {
-        TDWConsole::error(tr("Unable to create a folder at \"%1\": %2").arg(destination, error.localizedDescription()));
-        return TDWExitStatus::Failed;
-    }
+    if (!exporting.prepare(&error))
+        return failExport(tr("Unable to create a folder at \"%1\": %2").arg(destination, error.localizedDescription()), destination, trashed);
     TDWAccountExport::Result result = TDWAccountExport::Result::Failed;
     // The lambda captures by reference; onWorker returns only once it has run, so exporting and
     // result outlive it.
     TDWCommandWait::onWorker(engine, [&] { result = exporting.run(); });
-    if (result != TDWAccountExport::Result::Succeeded) {
-        TDWConsole::error(tr("Tidewell was unable to export your backups; see %1.").arg(TDWLog::logFile()));
-        return TDWExitStatus::Failed;
-    }
+    if (result != TDWAccountExport::Result::Succeeded)
+        return failExport(tr("Tidewell was unable to export your backups; see %1.").arg(TDWLog::logFile()), destination, trashed);
     // On success only the destination path goes to standard output.
     TDWConsole::out(destination);
     return TDWExitStatus::AllBackedUp;
